StopSignals keeps the signal numbers and their previous handling in two separate arrays, each with its own size of 3, matched only by index. Tie each signal to its own saved handling, so that extending the list cannot silently put the two out of step.

StopSignals holds two parallel arrays: kSignals with SIGINT, SIGTERM and SIGHUP, and old_ with three struct sigaction objects. The constructor and the destructor both count i up to kSignals.size() and index both arrays with it. The link between a signal and its previous action is therefore only a shared position, and the length 3 is written twice. This works today, but both loops take their bound from kSignals alone. If someone extends kSignals to four signals and forgets old_, the code still compiles, and the constructor passes &old_[3], which lies past the end of a three-element array.

I prefer one array whose elements hold the signal number and the action it replaced. Both loops then become range-for loops over signals_, and the index disappears. Deriving the size of old_ from kSignals.size() would remove the duplicated 3, but it would keep the two arrays and the index arithmetic. The number can no longer be a static constexpr, because it now shares an element with the saved action, which is written at run time. That costs one int per signal in a short-lived object, which is negligible.

For SIGTERM, the present constructor reaches i == 1, stores the previous action in old_[1], and the destructor reinstalls old_[1]. With the pair, the second element has number SIGTERM, the constructor fills its old member, and the destructor hands that same member back. The order of the calls stays SIGINT, SIGTERM, SIGHUP in both loops. Each saved action still starts out zeroed, because each element is initialised with {} for old. If a fourth signal is added while the size stays 3, the surplus initialiser is now a compile error.

Callers should notice nothing. A useful test installs a distinct handler for each of the three signals, calls SimulateCommand with settings that can be generated, and then queries sigaction to check that each signal has its own handler back. Distinct handlers matter, because a mix-up between two signals would otherwise go unseen.

@@ -40,13 +40,13 @@
     struct sigaction action = {};
     action.sa_handler = RememberSignal;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-      sigaction(kSignals[i], &action, &old_[i]);
+    for (HandledSignal& signal : signals_) {
+      sigaction(signal.number, &action, &signal.old);
     }
   }
   ~StopSignals() {
-    for (size_t i = 0; i < kSignals.size(); ++i) {
-      sigaction(kSignals[i], &old_[i], nullptr);
+    for (const HandledSignal& signal : signals_) {
+      sigaction(signal.number, &signal.old, nullptr);
     }
   }
   StopSignals(const StopSignals&) = delete;
@@ -55,8 +55,16 @@
   static bool Caught() { return g_stop_signal != 0; }
 
  private:
-  static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
-  std::array<struct sigaction, 3> old_{};
+  // A signal together with the action it had before, which the destructor puts back.
+  struct HandledSignal {
+    int number;
+    struct sigaction old;
+  };
+  std::array<HandledSignal, 3> signals_ = {{
+      {SIGINT, {}},
+      {SIGTERM, {}},
+      {SIGHUP, {}},
+  }};
 };
 
 // The progress line on a terminal, rewritten in place and wiped at the
